The job table can store or accept LastRun values that do not survive a save and the next load. SetLastRun takes an invalid date-time or one in the year 10000 and reports success, yet the stored text is then refused when it is read back, so a single bad timestamp can make the schedule file unloadable. A LastRun text with an impossible date, such as 2024-02-30 10:00, silently becomes 1899-12-30. An invalid date-time should simply leave LastRun empty, and the other two should be refused with a message. PEBExportTime should keep accepting what it accepts today.

SetLastRun is the weak spot I start from. It finds the row and then hands `when` straight to Bind, without asking CheckValue whether the value is acceptable. Bind formats a date-time as `yyyy-MM-dd HH:mm:ss`, and its own comment says that this format must stay readable by the patterns in CheckValue, because the stored text is parsed back through it. So the writer depends on a guarantee that nobody enforces for LastRun.

The simplest failing input is `QDateTime()`. Under the present lines it is a valid QVariant holding an invalid date-time, so its formatted text is empty, and Bind stores empty text rather than NULL. The UPDATE succeeds, Changed is emitted and the caller gets Ok. When that empty text goes through CheckValue again, it matches neither pattern, `time` stays invalid and the value is refused as not a date-time. Since loading probably stops at the first refused value, one such row costs the whole schedule, and Save needs a successful Load first.

A date in the year 10000 fails in the same way. `yyyy` does not shorten the year, so the text starts with five digits, while the full pattern expects four. Years before 1 get a minus sign and do not match either. QDateTime considers all these values valid, so testing `isValid()` alone would not be enough; the limit has to come from what the stored text can express, which is years 1 to 9999.

The third case is in CheckValue itself. For the text `2024-02-30 10:00` the full pattern matches, the date is invalid and the time is valid. The present condition then skips the assignment of `dateTime`, but `time` passes the test that follows, and the last branch treats the value as a time alone. The result is 1899-12-30 10:00:00 with status Ok. The fallback date is meant for a text that has no date, not for one whose date is wrong, so a typing error or damaged value is accepted as a different moment.

I put the date rules into CheckValue and make SetLastRun call it, instead of adding a separate test to SetLastRun. Reading and writing then share one definition of an acceptable LastRun. Having Bind reject values is the other option that suggests itself, but Bind returns nothing, so it could only store something else in silence. I extend its comment to say what it relies on.

An invalid `when` needs a decision, because CheckValue refuses an invalid QDateTime. Refusing it in SetLastRun would turn a call that succeeds today into a failure. In memory the empty text probably already reads back as no LastRun at all, since the typed value stays invalid when the check fails. Storing NULL keeps that meaning and makes it safe on disk, so SetLastRun maps an invalid date-time to an empty QVariant, which CheckValue accepts. An out-of-range year is different: there is a definite value that cannot be stored, so the caller gets an error naming the style, and the row is left alone.

PEBExportTime shares this branch of CheckValue but keeps only the time of day. An impossible date next to a good time does no harm there, because the date is discarded anyway. I therefore limit the calendar test to fields other than `fiPEBExportTime`, and return the time before the year is examined. `2024-02-30 07:30` still gives 07:30:00 for that field, and a QDateTime in the year 10000 still yields its time.

With the new lines, `2024-02-30 10:00` for LastRun returns an error that shows the text and says it is not a date-time. A text of `10:00` alone still becomes 1899-12-30 10:00:00, since it takes the other pattern and 1899 lies inside the allowed years. SetLastRun with 10000-01-01 returns an error saying that year 10000 is out of range 1..9999. It returns before the UPDATE runs, so the cache is kept and Changed is not emitted.

One consequence deserves attention: a file that already holds an impossible LastRun date now probably fails to load, where it used to come in with the 1899 date. I accept that, because an impossible hour such as 25 is already refused by the same branch, and a clear message is better than an invented date. The table's own writer formats valid date-times, so such text would have to come from elsewhere. TMainForm passes `FClock.Now()` to SetLastRun and takes the returned Status, so ordinary timestamps go through as before.

Tests should set LastRun to `QDateTime()`, save, load again and expect success with an empty LastRun. Another should pass a date in the year 10000 and expect an error, the earlier LastRun intact and no Changed signal. For CheckValue I want `2024-02-30 10:00` refused for LastRun but accepted as a time for PEBExportTime, and the boundary years 1 and 9999 accepted.

@@ -4,7 +4,8 @@
  * which replaces FDb only at the end. PostFields, SetLastRun and DeleteStyle find a row's rowid by
  * style, change FDb, drop FCache and then emit Changed, in that order. Rows and RowOfStyle read
  * through CachedRows, which refills the cache after a change. Nothing reaches the disk until Save,
- * which needs a successful Load first.
+ * which needs a successful Load first. PostFields and SetLastRun bind only values that passed
+ * CheckValue, so that a later Load accepts what Save has written.
  */
 #include "data/TJobTable.h"
 
@@ -48,6 +49,11 @@
 constexpr int kDefaultStyles = 11;
 constexpr int kMigratedRowLimit = 1000;
 
+// The years that the stored form of a date-time can hold: it has exactly four digits for the year
+// and no sign.
+constexpr int kFirstStoredYear = 1;
+constexpr int kLastStoredYear = 9999;
+
 QString Quoted(const QString& text)
 {
   return u'"' + text + u'"';
@@ -95,7 +101,8 @@
     case TJobFieldKind::jkDateTime: {
       // These two formats must stay readable by the patterns in CheckValue, since ReadRow parses
       // the stored text back through it. Milliseconds are dropped: 10:15:30.750 is stored as
-      // 10:15:30.
+      // 10:15:30. The value must have passed CheckValue: an invalid date-time would give an empty
+      // text here, and the year 10000 five digits, and neither can be read back.
       const QString text = field == fiPEBExportTime
                                ? value.toTime().toString(u"HH:mm:ss"_s)
                                : value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
@@ -233,6 +240,11 @@
         } else if (const auto f = full.match(text); f.hasMatch()) {
           const QDate date(f.captured(1).toInt(), f.captured(2).toInt(), f.captured(3).toInt());
           time = QTime(f.captured(4).toInt(), f.captured(5).toInt(), f.captured(6).toInt());
+          // The pattern also fits dates that the calendar does not have, such as 2024-02-30. They
+          // must not pass for a time alone below, which would move them to the "no date" day.
+          // PEBExportTime drops the date, so there it does not matter.
+          if (!date.isValid() && field != fiPEBExportTime)
+            return Status::Error(prefix + Shown(value) + u" is not a date-time"_s);
           if (date.isValid() && time.isValid())
             dateTime = QDateTime(date, time);
         }
@@ -243,10 +255,18 @@
       // 07:30" becomes 07:30:00.
       if (field == fiPEBExportTime) {
         normalised = time;
-      } else {
-        // A time alone is a date-time on the date that stands for "no date".
-        normalised = dateTime.isValid() ? dateTime : QDateTime(QDate(1899, 12, 30), time);
+        return Status::Ok();
       }
+      // A time alone is a date-time on the date that stands for "no date".
+      if (!dateTime.isValid())
+        dateTime = QDateTime(QDate(1899, 12, 30), time);
+      // QDateTime itself allows far more years than the stored text can hold.
+      const int year = dateTime.date().year();
+      if (year < kFirstStoredYear || year > kLastStoredYear)
+        return Status::Error(prefix + u"year %1 is out of range %2..%3"_s.arg(year)
+                                          .arg(kFirstStoredYear)
+                                          .arg(kLastStoredYear));
+      normalised = dateTime;
       return Status::Ok();
     }
     case TJobFieldKind::jkString: {
@@ -615,8 +635,16 @@
   const std::optional<qint64> rowId = RowIdOfStyle(style);
   if (!rowId)
     return Status::Error(u"style %1: there is no such row"_s.arg(style));
+  // An invalid date-time means that no run is known, which the table expresses as NULL. Any other
+  // value takes the same check as at load, so a timestamp that could not be read back is refused
+  // here and the row keeps its old one.
+  const QVariant value = when.isValid() ? QVariant(when) : QVariant();
+  QVariant normalised;
+  const Status ok = CheckValue(fiLastRun, value, normalised);
+  if (!ok)
+    return Status::Error(u"style %1, %2"_s.arg(style).arg(ok.Message()));
   Stmt update(FDb, "UPDATE TblXMLExport SET LastRun = ? WHERE rowid = ?");
-  Bind(update.get(), 1, fiLastRun, when);
+  Bind(update.get(), 1, fiLastRun, normalised);
   sqlite3_bind_int64(update.get(), 2, *rowId);
   if (sqlite3_step(update.get()) != SQLITE_DONE)
     return Status::Error(Error(FDb));
